The fake VPN client gives the same answer to any command line, so a test cannot have it succeed for one call and fail for the next under a single control file. Let the control object hold an optional "cases" list. The first entry whose "match" arguments are all on the command line overrides the outer keys. An entry reached without a "match" list should exit with 96.

The helper parses the control file straight into `todo` and only afterwards collects the command-line arguments into `args`. The arguments therefore have no influence on which instructions apply: whatever the control object says holds for any call. A program that drives a command-line client probably runs it more than once with different arguments, for example to connect and then to ask for the status. With one control file, a test cannot give those calls different results. It would have to rewrite the file between two runs that the program under test may start back to back, and that is a race.

The choice has to be made before standard input is read, because `no_stdin` is itself an instruction that may differ between calls. So I fetch the arguments first, keep them in `given`, and settle `todo` before anything consults it. The entry's keys are laid over the outer object, so the lookup of `no_stdin` stays as it is, and an entry only has to state what differs. A separate control file per command would be the other route, but the helper finds its file through one environment variable, so that would need a second naming scheme. Matching on the presence of arguments, rather than on the whole command line, spares a test from repeating hosts or user names that are beside the point.

Take a control object with `exit` 1 and one entry whose `match` is `["status"]` and whose `exit` is 0. Today a call with `status` leaves `todo` holding `exit` 1, because the list is just an unknown key. With the change, the same call gets 0, while a call with `connect` fits no entry and keeps 1. If two entries fit, the earlier one wins, so a test puts the more specific entry first. Comparison is exact and case-sensitive, since `QStringList::contains` defaults to that.

A control object without `cases` yields an empty array, so the loop does nothing and `todo` is the parsed object, as before. An empty `match` list fits any call. A missing list, or a plain string written by mistake, would look just like an empty one after `toArray()` and would silently apply everywhere. I therefore check `isArray()` and return 96, next to the 97 and 98 that already report an unusable setup. That check happens only when the entry's turn comes, because the search stops at the first fit. The list is copied before the overlay, so a `cases` key inside an entry is not searched.

The comment at the top is the only description of the control keys, so it has to explain the list, the order and the exit code. A test should pin down a fitting call, a call that falls back to the outer keys, two entries that both fit, and an entry without its list. It should also check that an entry can set `no_stdin` for its own call alone.

@@ -7,6 +7,12 @@
 //   "hang":      file to append a heartbeat to every 50 ms, forever (a client that hangs)
 //   "window":    title of a top-level window to show until it is closed (a client's own
 //                window; it lives "window_ms", default 60000)
+//   "cases":     answers for particular calls: a list of objects, each with "match", a list
+//                of arguments, and any of the keys above ("exit", "no_stdin", a "record"
+//                file of its own, ...). The first one whose "match" arguments are all on the
+//                command line, in any order, has its keys replace those of the outer object;
+//                when none fits, the outer object alone counts. An entry that is reached
+//                and has no "match" list ends the program with exit code 96
 #include "platform/system.h"
 #include "stand_in/stand_in_windows.h"
 
@@ -25,10 +31,25 @@
   if (!control_path) return 97;
   QFile control(*control_path);
   if (!control.open(QIODevice::ReadOnly)) return 98;
-  const QJsonObject todo = QJsonDocument::fromJson(control.readAll()).object();
+  QJsonObject todo = QJsonDocument::fromJson(control.readAll()).object();
+  const QStringList given = platform::command_line_arguments(argc, argv);
+
+  // Settled before anything else looks at `todo`: a case may also say "no_stdin".
+  const QJsonArray cases = todo.value(QStringLiteral("cases")).toArray();
+  for (const auto& entry : cases) {
+    const QJsonObject answer = entry.toObject();
+    const QJsonValue match = answer.value(QStringLiteral("match"));
+    if (!match.isArray()) return 96;
+    const QJsonArray wanted = match.toArray();
+    bool fits = true;
+    for (const auto& w : wanted) fits = fits && given.contains(w.toString());
+    if (!fits) continue;
+    for (auto it = answer.begin(); it != answer.end(); ++it) todo.insert(it.key(), it.value());
+    break;
+  }
 
   QJsonArray args;
-  for (const QString& a : platform::command_line_arguments(argc, argv)) args.append(a);
+  for (const QString& a : given) args.append(a);
   QByteArray input;
   char buf[4096];
   if (!todo.value(QStringLiteral("no_stdin")).toBool())
